Reading or printing an integer that would fit in a machine register still costs a full bignum conversion in most cases. Reading takes the short way only for plain decimal text of at most 8 digits, so 0xff, 123456789 and 4294967296 all go through the big-number path, and 0xff ends up as a small integer anyway. Printing hands every boxed integer to the bignum printer, even a one-word one. Integers within the signed 64-bit range should be read in any radix, and printed in any base, without the bignum routines. Terms and texts must stay exactly as they are now.

The parser's shortcut is guarded by `base == 10 && ndigits <= 8`. That test looks at the length of the text and at the radix, not at the value. Anything that fails it goes to `integer_from_digits`, which starts by reserving a `std::string` as long as the digits and then builds a boxed number at the heap top. The guard is safe, because 99999999 is well inside the small range, but it is much narrower than it needs to be.

Two inputs show the waste. For `0xff`, `base` is 16, so the guard fails although there are only two digits. The general path builds a box with one payload word, and the `BoxPayload(header) == 1 && IntIsSmall(...)` test then discards it and returns the small integer 255. For `123456789`, the nine digits fail the length test, and the same build-and-discard happens for a value below 2^28.

Printing has the same imbalance. A small integer goes through `vr_ltostr`, which is a plain division loop. Any integer box goes straight to `bn_to_string`, whether it holds one word or a million. Yet 4294967296 is just a two-word box, and the loop in `vr_ltostr` could print it if its magnitude were wider than `std::uint32_t`.

I take 64 bits as the boundary because it is the natural one here. `terms.h` already has `make_integer_term`, which takes a 64-bit value and gives a small integer or a minimal box. Boxed integers are minimal two's-complement vectors, so equal integers have equal words, and a term made this way is the same as the one the bignum route gives. Raising the digit limit instead would leave the other radices out, or would need a table of safe lengths per radix. Testing the value while accumulating handles all radices from 2 to 36 and also long runs of leading zeros.

The engine is built for 32-bit x86, where 64-bit division is a library call and 64-bit multiplication takes several instructions. I don't want the commonest input, a short decimal number, to pay for the wider range. So the reader starts with a 32-bit accumulator and keeps it as long as the value is below 2^26. From there one more digit in radix 36 gives at most 2^26 * 36 - 1, which is 2415919103 and still fits in 32 bits. After seven decimal digits the value is at most 9999999, below 2^26, so every 8-digit decimal finishes in that first loop.

Past that point the second loop uses a 64-bit accumulator with the usual overflow test: the limit's quotient and remainder by the radix are computed once, and each digit is compared against them before it is multiplied in. For a very long number the loop gives up soon after the significant digits pass 64 bits, so the extra cost before the bignum route is tiny compared with the conversion that follows.

The sign has to be part of the limit. `9223372036854775807` is the largest positive value, while `-9223372036854775808` is also in range. With radix 10 the quotient is 922337203685477580 in both cases, and the last digit allowed is 7 without a sign and 8 with a minus. Without the distinction, either the most negative value takes the long way for nothing, or 2^63 without a sign is accepted and comes out negative. The negation is done on the unsigned magnitude, so -2^63 needs no special case.

For `4294967296`, the narrow loop stops after nine digits with 429496729, which is at least 2^26. The wide loop takes the last digit, 6, and gives 4294967296. That is outside the small range, so it needs a box. For `0xff` the narrow loop goes from 15 to 255 and returns a small integer without touching the heap.

The boxed result needs heap room before it is built, because `make_integer_term` does not check for it. Two payload words plus a header and a trailer make four, so I ask for `pad + HEAP_MARGIN + 4` and pass `arity` on, which keeps the caller's margin and its argument registers safe. A one-word box takes only three words, so in a very tight heap this may grow the heap one word earlier than strictly needed; the term is the same. In the other direction, a value that turns out small no longer needs any heap room at all.

Once the reader handles the whole 64-bit range, `integer_from_digits` is called only for values beyond it. Its test for a small result can then never succeed, so it goes. I state the precondition in a comment above the function, since a later caller passing a short number would otherwise get a box holding a small value, which breaks the rule that boxed integers are never in the small range. The opening comment of the file describes the 8-digit rule and has to change with it.

For printing I widen the existing loop rather than write a second one. It becomes an internal function taking a `VR_int64`, and `vr_ltostr` calls it, so its signature, its null for a bad base and its texts stay as they are. While the magnitude exceeds 32 bits the loop divides in 64 bits, then it finishes in 32. A magnitude of at least 2^32 divided by at most 36 is never zero, so the second loop always has a real digit left to write and cannot add a leading zero. A value of 0 skips the first loop and still prints one digit.

`vr_number_to_string` puts the value together from the box itself. With two payload words the second is the high half; with one, the high half is the sign bit of that word spread over 32 bits. For 4294967296 the high word is 1 and the low word 0. The loop writes 6, goes on with 429496729 in 32 bits, and the reversal gives the same text that `bn_to_string` gives today. The digit letters follow the same rule in both: lower case for a positive base, upper case for a negative one. The worst text is -2^63 in base 2, a sign, 64 digits and the final zero, so the atom buffer must hold 66 bytes rather than the 40 that are enough for small integers.

The yielding rules do not suffer. Only long conversions give way to events, and a number of at most two words is no such conversion. The short print path therefore returns before `abandoned` is declared and leaves `gave_way` alone. Callers such as the atom built-ins and the term writer read that flag after a null or zero result, and these paths give neither.

Tests should pin down the seams. On the reading side, that means both ends of the small range and one step outside them, 2^31 and -2^31, and 2^63 - 1, 2^63, -2^63 and -2^63 - 1, each in radix 2, 10, 16 and 36 and with a long run of leading zeros. Each should give the same words as the term built by arithmetic. On the printing side, the same values should read back to equal terms in bases 2, 16 and -16, with the exact text checked for -2^63 in base 2. A nearly full heap with a non-zero `pad` is worth one case as well, to confirm that the margin still holds after a two-word result.

@@ -1,11 +1,13 @@
 /* number_text.cpp: the number parser and printer shared by the whole runtime.
  *
  * The parser looks at bytes and classifies each byte as a code through the
- * character-class cache.  Integers of up to 8 decimal digits are converted
- * directly; every other integer goes through bn_from_string straight into
- * the free heap, so no length limit applies, and is committed only when it
- * does not fit a small integer.  Floats are read by vr_strtod (correctly
- * rounded) and boxed with make_float.
+ * character-class cache.  An integer that fits 64 bits is converted here,
+ * whatever its radix; a larger one goes through bn_from_string straight
+ * into the free heap, so no length limit applies.  Floats are read by
+ * vr_strtod (correctly rounded) and boxed with make_float.
+ *
+ * The printer follows the same division: small integers and boxes of one
+ * or two digits are written by write_int64, longer ones by bn_to_string.
  *
  * Heap room: a boxed result needs pad + 128 words beyond itself; when that
  * is short the heap is expanded with call_overflow, keeping `arity`
@@ -74,6 +76,36 @@
   return c != 0 && ch_type(c) == CH_WHITE;
 }
 
+/* The number written in the digits from p up to end, negated when negative
+   is set, if it fits 64 bits: true and *value.  False, with nothing
+   stored, when it does not. */
+bool int64_from_digits(const unsigned char *p, const unsigned char *end, int base, bool negative,
+                       VR_int64 *value)
+{
+  const unsigned radix = static_cast<unsigned>(base);
+  /* Below 2^26 one more digit of any radix stays within 32 bits; 8 decimal
+     digits never need the 64-bit loop. */
+  std::uint32_t low = 0;
+  while (p < end && low < (1u << 26))
+    low = low * radix + static_cast<unsigned>(digit_value(*p++));
+  std::uint64_t m = low;
+  if (p < end) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    const std::uint64_t most = limit / radix;
+    const unsigned last = static_cast<unsigned>(limit % radix);
+    for (; p < end; ++p) {
+      const unsigned d = static_cast<unsigned>(digit_value(*p));
+      if (m > most || (m == most && d > last))
+        return false;
+      m = m * radix + d;
+    }
+  }
+  *value = static_cast<VR_int64>(negative ? 0 - m : m);
+  return true;
+}
+
+/* Only for numbers that int64_from_digits refused: the result is boxed
+   without a look whether it is small. */
 TAGGED integer_from_digits(worker *w, const char *digits, int radix, bool negative, int pad, int arity)
 {
   std::string text;
@@ -101,8 +133,6 @@
       continue;
     }
     TAGGED header = z[0];
-    if (BoxPayload(header) == 1 && IntIsSmall(static_cast<VR_INTEGER>(z[1])))
-      return MakeSmall_checked(static_cast<VR_INTEGER>(z[1]));
     unsigned words = BoxWords(header);
     z[words] = header;
     w->global_top = z + words + 1;
@@ -168,13 +198,14 @@
   if (ndigits == 0)
     return 0;
   if (*s == 0) {
-    if (base == 10 && ndigits <= 8) {
-      VR_INTEGER v = 0;
-      for (const unsigned char *p = digits; p < s; ++p)
-        v = v * 10 + (*p - '0');
-      return MakeSmall_checked(negative ? -v : v);
-    }
-    return integer_from_digits(w, reinterpret_cast<const char *>(digits), base, negative, pad, arity);
+    VR_int64 v = 0;
+    if (!int64_from_digits(digits, s, base, negative, &v))
+      return integer_from_digits(w, reinterpret_cast<const char *>(digits), base, negative, pad, arity);
+    if (Int64IsSmall(v))
+      return MakeSmall_checked(static_cast<VR_INTEGER>(v));
+    /* Header, at most two digits, trailer. */
+    ensure_heap(w, pad + HEAP_MARGIN + 4, arity);
+    return make_integer_term(w, v);
   }
   if (base != 10 || prefixed || *s != '.' || digit_value(s[1]) > 9)
     return 0;
@@ -197,22 +228,33 @@
   return make_float(w, negative ? -d : d);
 }
 
-char *vr_ltostr(VR_INTEGER value, int base, char *buffer)
+namespace {
+
+/* Room for any text of write_int64: "-", 64 binary digits, the final zero. */
+constexpr unsigned INT64_TEXT_SIZE = 66;
+
+/* vr_ltostr for 64-bit values. */
+char *write_int64(VR_int64 value, int base, char *buffer)
 {
   int b = base < 0 ? -base : base;
   if (b < 2 || b > 36)
     return nullptr;
   const char *letters = base < 0 ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+  const unsigned radix = static_cast<unsigned>(b);
   char *p = buffer;
-  /* The magnitude as unsigned, so that -2^31 has one. */
-  std::uint32_t m = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  /* The magnitude as unsigned, so that -2^63 has one. */
+  std::uint64_t m = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   if (value < 0)
     *p++ = '-';
   char *first = p;
+  /* 64-bit divisions only while the magnitude needs them. */
+  for (; m > UINT32_MAX; m /= radix)
+    *p++ = letters[static_cast<unsigned>(m % radix)];
+  std::uint32_t low = static_cast<std::uint32_t>(m);
   do {
-    *p++ = letters[m % static_cast<unsigned>(b)];
-    m /= static_cast<unsigned>(b);
-  } while (m != 0);
+    *p++ = letters[low % radix];
+    low /= radix;
+  } while (low != 0);
   *p = '\0';
   for (char *q = p - 1; first < q; ++first, --q) {
     char t = *first;
@@ -220,6 +262,13 @@
     *q = t;
   }
   return buffer;
+}
+
+} // namespace
+
+char *vr_ltostr(VR_INTEGER value, int base, char *buffer)
+{
+  return write_int64(value, base, buffer);
 }
 
 char *vr_number_to_string(TAGGED term, int base, TAGGED style)
@@ -234,6 +283,13 @@
     return nullptr;
   const TAGGED *box = TagToSTR(term);
   if (!BoxIsFloat(box[0])) {
+    const unsigned ndigits = BoxPayload(box[0]);
+    if (ndigits <= 2) {
+      /* The high half of a one-digit box is its sign. */
+      const std::uint32_t high = ndigits == 2 ? box[2] : 0u - (box[1] >> 31);
+      const std::uint64_t bits = (static_cast<std::uint64_t>(high) << 32) | box[1];
+      return write_int64(static_cast<VR_int64>(bits), base, ensure_atom_buffers(BASE_ATOMBUF, INT64_TEXT_SIZE));
+    }
     bool abandoned = false;
     char *text = bn_to_string(box, base, conversions_may_yield ? &abandoned : nullptr);
     gave_way = gave_way || abandoned;
